In the transition example, what makes up a scene is spread over the program. The background paths sit in the start-up code, the handles in two parallel arrays, and the figures and title in branches on the scene's index. The frame loop also assumes exactly two scenes. Somebody who reads the example to learn from it, or who wants to change or add a scene, has to match these pieces by number. Please have each scene described in one place, with the remaining code treating all scenes alike. The two scenes, their order, the crossing and the start-up failure exit must stay as they are.

A scene in this program has five parts: a background file, a background handle, a drawable picture, some figures and a title. Today they are tied together only by the index 0 or 1. `gScenes[i]` and `gBackground[i]` are parallel arrays, the paths appear where `main` loads the images, and `DrawScene` tests `i == 0` twice, once for the figures and once for the title. To learn what scene B consists of, I have to collect index 1 from the loading code and the else side of both tests.

The number of scenes is also written out in several forms. `DrawBothScenes` calls `DrawScene(0)` and `DrawScene(1)`, the pictures are created by two separate calls, the frame loop takes the shown scene modulo 2, and the incoming scene is `1 - shown`. None of these follows from the array size, so they agree only because somebody keeps them in step.

A third scene shows the weakness best. If the arrays grew to three and `DrawScene(2)` were called, the else branch would draw the cacao figures under the title "Scene B: the cacao". The loop would never show index 2 at all, because the modulo is fixed at 2. Changing only the modulo would make things worse, since `1 - shown` is -1 when `shown` is 2 and would read before the start of `gScenes`.

I therefore gather the parts in a small `Scene` struct and make `gScenes` a table of them. Each entry holds the background path, the title, a function that draws the figures, and the two handles that are filled in at start. `kSceneCount` comes from the size of the table, so the count is stated once, by the entries themselves.

The figures differ in more than numbers. The players use `gPlayer[k]`, which changes with `k`, while the cacao uses one image with an alternating y position and a growing angle. Describing both as plain data would need a format more complicated than the two loops it replaces. A function pointer in each entry keeps the loops as they are, in `DrawPlayers` and `DrawCacao`, and removes the branch. A class with a virtual draw method would also work, but it is more machinery than an example with plain functions and global handles calls for.

`DrawScene` now takes a `const Scene&` and has no condition left. It selects the picture, clears it, draws the background, calls `drawFigures` and draws the title. That order has to stay, because the figures lie over the background and the text lies over both. It still selects `DRAW_TARGET_BACK` at the end, so the caller gets the same draw target back as before. Since the function that runs over the table no longer means exactly two, I rename it to `DrawAllScenes` and use that name in the reset handler and in the start-up code.

In `main` I keep the loading order. The backgrounds are loaded first in table order, then the player cells, the cacao and the font, and the drawable pictures come after those. For the pictures I use one loop that creates them and a second that checks for -1. A single loop that returned at the first failure would be a line shorter, but it would skip the second `MakeDrawableImage` call when the first one fails. With two loops both creations are still attempted before the program returns 1, exactly as now.

The handles in the table start at -1, whereas the present globals start at 0. I choose -1 because it is the value that the engine returns for a failed creation, and its operations refuse it. The difference has no effect here: both fields of every entry are assigned before `DrawAllScenes` first runs, and the reset handler is registered only after that.

In the frame loop, `shown` becomes the cycle number modulo `kSceneCount`, and the incoming scene becomes `(shown + 1) % kSceneCount`. With `kStay` 90 and `kCross` 60, frame 120 gives step 120 and `shown` 0. The present lines then pick `1 - 0`, which is scene 1, and the new ones pick `(0 + 1) % 2`, also scene 1. At frame 270 the step is 120 again and `shown` is 1. The present lines pick `1 - 1`, and the new ones pick `(1 + 1) % 2`, so both pick scene 0. The slide position and the blend strength depend on `step` alone, and I leave them untouched.

With a third entry, frame 420 would give `shown` 2 and an incoming scene of `(2 + 1) % 3`, which is 0, so the sequence wraps round without further work. I do not add such a scene, since the example is about crossing between two. I only want the loop to stop depending on the number.

The useful check is a comparison of pictures. The `--shot` run should save the same image as before, and since that run changes the screen size twice before its shot, it probably also exercises the redraw through the reset handler. It saves a frame where scene A is shown and scene B comes in, so it covers both table entries. The opposite direction, from B back to A, needs a look at the running program for a little over two cycles, as does the pairing of each title with its background and figures.

@@ -13,32 +13,49 @@
 namespace {
 
 const int kWidth = 640, kHeight = 480;
-int gScenes[2];  // the two drawable pictures
-int gBackground[2], gPlayer[16], gCacao, gFont;
+int gPlayer[16], gCacao, gFont;
 
-// Draws scene `i` into its picture. Called at start and after every new device.
-void DrawScene(int i) {
-  SelectDrawTarget(gScenes[i]);
+void DrawPlayers(void) {
+  for (int k = 0; k < 4; k++) DrawImageRotated(140 + k * 120, 300, 2.0, 0.0, gPlayer[k], 1, 0);
+}
+
+void DrawCacao(void) {
+  for (int k = 0; k < 5; k++) DrawImageRotated(100 + k * 110, 260 + (k % 2) * 60, 1.5, k * 0.6, gCacao, 1, 0);
+}
+
+// All that makes up one scene; the two handles are filled in at start.
+struct Scene {
+  const char* backgroundPath;
+  const char* title;
+  void (*drawFigures)(void);  // draws what stands in front of the background
+  int background;             // the loaded background
+  int picture;                // the drawable picture holding the whole scene
+};
+
+// The scenes, in the order they are shown.
+Scene gScenes[] = {
+    {"file/background.png", "Scene A: the players", DrawPlayers, -1, -1},
+    {"file/background2.png", "Scene B: the cacao", DrawCacao, -1, -1},
+};
+const int kSceneCount = sizeof(gScenes) / sizeof(gScenes[0]);
+
+// Draws a scene into its picture. Called at start and after every new device.
+void DrawScene(const Scene& scene) {
+  SelectDrawTarget(scene.picture);
   ClearDrawTarget();
-  DrawImage(0, 0, gBackground[i], 0);
-  if (i == 0) {
-    for (int k = 0; k < 4; k++) DrawImageRotated(140 + k * 120, 300, 2.0, 0.0, gPlayer[k], 1, 0);
-  } else {
-    for (int k = 0; k < 5; k++) DrawImageRotated(100 + k * 110, 260 + (k % 2) * 60, 1.5, k * 0.6, gCacao, 1, 0);
-  }
-  DrawTextWithFont(24, 24, i == 0 ? "Scene A: the players" : "Scene B: the cacao", MakeColor(255, 255, 255), gFont,
-                   MakeColor(0, 0, 0));
+  DrawImage(0, 0, scene.background, 0);
+  scene.drawFigures();
+  DrawTextWithFont(24, 24, scene.title, MakeColor(255, 255, 255), gFont, MakeColor(0, 0, 0));
   SelectDrawTarget(DRAW_TARGET_BACK);
 }
 
-void DrawBothScenes(void) {
-  DrawScene(0);
-  DrawScene(1);
+void DrawAllScenes(void) {
+  for (const Scene& scene : gScenes) DrawScene(scene);
 }
 
 // Given to SetDrawableImageResetHandler: the engine calls it after a new device.
 void RedrawScenes(void) {
-  DrawBothScenes();
+  DrawAllScenes();
   WriteLogLine("transition example: scenes drawn again after a new device");
 }
 
@@ -56,18 +73,18 @@
   SelectDrawTarget(DRAW_TARGET_BACK);
   SetTransparentColor(255, 255, 255);
 
-  gBackground[0] = LoadImageHandle("file/background.png");
-  gBackground[1] = LoadImageHandle("file/background2.png");
+  for (Scene& scene : gScenes) scene.background = LoadImageHandle(scene.backgroundPath);
   LoadImageDivided("file/player.png", 16, 4, 4, 48, 48, gPlayer);
   gCacao = LoadImageHandle("file/cacao.png");
   gFont = CreateFontHandle("ＭＳ ゴシック", 28, FONT_DEFAULT, FONT_TYPE_ANTIALIAS_EDGE, FONT_DEFAULT, FONT_DEFAULT, 0,
                            FONT_DEFAULT);
 
   // Screen-sized pictures without alpha: each holds a whole scene.
-  gScenes[0] = MakeDrawableImage(kWidth, kHeight, 0);
-  gScenes[1] = MakeDrawableImage(kWidth, kHeight, 0);
-  if (gScenes[0] == -1 || gScenes[1] == -1) return 1;
-  DrawBothScenes();
+  for (Scene& scene : gScenes) scene.picture = MakeDrawableImage(kWidth, kHeight, 0);
+  for (const Scene& scene : gScenes) {
+    if (scene.picture == -1) return 1;
+  }
+  DrawAllScenes();
   SetDrawableImageResetHandler(RedrawScenes);
 
   const int kStay = 90, kCross = 60;  // frames a scene stays, frames a transition takes
@@ -80,14 +97,14 @@
     if (shot && frame == 30) SetScreenSize(kWidth, kHeight);
 
     // Which scene is shown, and how far the next one has come (0..kCross).
-    int step = frame % (kStay + kCross), shown = (frame / (kStay + kCross)) % 2;
+    int step = frame % (kStay + kCross), shown = (frame / (kStay + kCross)) % kSceneCount;
     ClearDrawTarget();
-    DrawImage(0, 0, gScenes[shown], 0);
+    DrawImage(0, 0, gScenes[shown].picture, 0);
     if (step >= kStay) {
       int t = step - kStay;  // 0 .. kCross - 1
       int x = kWidth - kWidth * t / kCross;
       SetBlendMode(BLEND_ALPHA, 255 * t / kCross);
-      DrawImage(x / 2, 0, gScenes[1 - shown], 0);
+      DrawImage(x / 2, 0, gScenes[(shown + 1) % kSceneCount].picture, 0);
       SetBlendMode(BLEND_NONE, 0);
     }
 
